Writing a queued picture at a requested width breaks down for unusual sizes. A picture with no columns causes a division by zero on a worker thread, a very wide and flat picture gets a height of 0 and cannot be written, and a huge requested width allocates the whole scaled picture before the PNG side limit is considered. Bad sizes should be reported like any other failed picture, naming the file, and flat pictures should keep at least one row. The full-size pixels should also not stay in memory while the scaled picture is encoded. Ordinary pictures must come out unchanged.

The worker decides the written size inline, in the middle of its try block. When job.width is positive and differs from picture.width, it passes job.width * picture.height / picture.width straight to resized() as the target height. Otherwise it writes the picture as it is. That expression is right for a normal frame, but nothing looks at its operands or its result before they are used.

The worst case is a picture whose width is 0. Picture has a default constructor that leaves both sides at 0, and its sizing constructor takes negative sizes as 0, so such a value is easy to build. With job.width at 320, the condition holds because 320 differs from 0, and the height is then computed with a division by 0. That is undefined behaviour and on common processors it ends the process. The surrounding catch (...) does not help, because an integer division by zero is not a C++ exception.

The second case is quieter. A picture of 1000 x 2 at width 320 gives 320 * 2 / 1000, which is 0 in integer arithmetic. The target is then 320 x 0, an empty picture, and encodePng() is documented to throw PngError for an empty image. So a valid picture fails only because its proportion was rounded down to nothing. One row is the closest size that can be written, so I want 320 x 1 here.

The third case is about memory. Png.h sets maxPngSide to 8192 and says that larger pictures are refused before anything is allocated for them. The worker defeats that, because resized() has to build its result before writePngFile() receives it. A 640 x 480 picture at width 20000 becomes 20000 x 15000, which is 300 million pixels of four bytes each, about 1.2 GB, all for a picture that is over the limit. The multiplication is also done in int, so a large enough width and height overflow it before the division brings the value down.

All three problems come from the same gap: the final size is never worked out as a value that can be checked. I therefore move the calculation into a file-local function, writtenSize(), which returns both sides or throws. A second local function, writeJob(), does the resizing and the writing. The worker keeps only the call, so its loop deals with the queue and the lock while the size rules stand in one place.

I considered checking the size in submit() instead, since that would fail earlier. But submit() is documented to throw the first stored failure, not an error about the picture being handed in, and a caller that receives an exception there expects it to mean that the run has failed. If the check runs inside the worker's try block, a bad size takes the same route as a full disk: it is captured as an exception_ptr, and submit() needs no new behaviour. A short comment beside the push records this choice.

For an empty picture I do not invent a new message. writtenSize() returns the picture's own size when either side is 0, so no division happens and no resizing follows. writePngFile() then receives the empty picture and refuses it, and it is documented to name the file. This also covers a picture with columns but no rows. That case matters because raising the height to at least 1 would otherwise ask resized() for a row from a source that has no pixels.

For a size over the limit, the function throws PngError itself, with the path, the computed width and height, and the limit in the text. PngError is the type the PNG layer already uses, so a handler for it keeps working. The comparison is strictly greater than maxPngSide, so a side of exactly 8192 passes. The check applies only to a size that results from scaling. A source wider than 8192 that is shrunk to 320 is still accepted, and a picture written at its own size is left to writePngFile() as before.

The height is computed in int64_t. The product of two int values always fits there, and the limit check comes before the conversion back to int, so the conversion cannot lose anything. The rounding stays downward on purpose: rounding to nearest would change the height of some pictures that are written correctly now. For 640 x 480 at width 320 the old and the new calculation both give 240.

Putting the writing into its own function also lets me shorten the life of the full-size pixels. At present the scaled picture is a temporary and job.picture stays alive beside it during the whole encoding. For a 1920 x 1080 source written at width 320, that keeps 8,294,400 bytes in memory while a 320 x 180 picture of 230,400 bytes is compressed. In writeJob() the scaled picture is assigned over job.picture, so the source is released before encoding begins. The two still coexist during resized() itself, which cannot be avoided.

writeJob() takes the job by value and the worker moves it in. The pixels therefore belong to the call and are freed when it ends, whether it returns or throws, while the mutex is still released. The worker does not need the job afterwards, because the catch block only records the exception. The existing callers build their PictureJob values as before, and the capture program passes its configured picture width through the same field, so nothing changes for them.

Tests should pin the sizes down by reading the files back: 1000 x 2 at width 320 should give 320 x 1, and 640 x 480 at width 320 should still give 320 x 240. An empty picture with a width of 320 should make finish() throw PngError instead of ending the process. A 640 x 480 picture at width 20000 should make finish() throw PngError with the path in its message and leave no file at that path. A height over the limit deserves its own case, for example 100 x 8000 at width 200, which comes to 16000 rows although the width is small.

@@ -3,15 +3,61 @@
  * bounded deque, workers pop from its front and encode with the mutex released, and finish() waits
  * for an empty deque and no busy worker. One mutex and one condition variable cover all shared
  * state, and a stored first failure makes every later submit() or finish() rethrow it.
+ * The size a job is written at is settled by writtenSize() before its picture is resized, and a
+ * size that no PNG may have is a failure like any other.
  */
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace tepple {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the job's picture is written at: its own, or the job's width with the height in
+// proportion. The height is rounded down, but never below one row: 640 x 480 at width 320 gives
+// 320 * 480 / 640 = 240, and 1000 x 2 at width 320 gives 1. Throws PngError naming the file when
+// a scaled side is over maxPngSide, so that nothing is allocated for such a picture.
+PictureSize writtenSize(const PictureJob& job)
+{
+    const PictureSize own{job.picture.width, job.picture.height};
+    if (job.width <= 0 || job.width == own.width) return own;
+    // An empty picture has no proportion to keep (and no width to divide by). It keeps its size,
+    // and writePngFile() refuses it.
+    if (own.width <= 0 || own.height <= 0) return own;
+    // The product of two ints may not fit an int, even where the quotient does.
+    const int64_t proportional = static_cast<int64_t>(job.width) * own.height / own.width;
+    const int64_t height = std::max<int64_t>(proportional, 1);
+    if (job.width > maxPngSide || height > maxPngSide) {
+        throw PngError("cannot write " + job.path + ": " + std::to_string(job.width) + " x " +
+                       std::to_string(height) + " pixels is over the limit of " +
+                       std::to_string(maxPngSide) + " a side");
+    }
+    return {job.width, static_cast<int>(height)};
+}
+
+// Writes the job's picture at its written size. The job is taken by value, so its pixels are freed
+// when the call ends, however it ends.
+void writeJob(PictureJob job)
+{
+    const PictureSize size = writtenSize(job);
+    if (size.width != job.picture.width) {
+        // Replacing the picture frees the full-size pixels before the encoding, which takes longest.
+        job.picture = resized(job.picture, size.width, size.height);
+    }
+    writePngFile(job.path, job.picture, job.compression, job.durability);
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, since submit() would otherwise wait forever for room.
 PictureWriter::PictureWriter(int threads, size_t capacity) : capacity_(std::max<size_t>(capacity, 1))
@@ -54,6 +100,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || queue_.size() < capacity_; });
     throwIfFailed();
+    // The job's size is not checked here: the worker finds a bad one, and it is then reported as
+    // the stored failure, the same way as a failed write.
     queue_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -81,15 +129,8 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            const Picture& picture = job.picture;
-            if (job.width > 0 && job.width != picture.width) {
-                // The height keeps the proportion through integer division: 640 x 480 at width 320
-                // gives 320 * 480 / 640 = 240.
-                writePngFile(job.path, resized(picture, job.width, job.width * picture.height / picture.width),
-                             job.compression, job.durability);
-            } else {
-                writePngFile(job.path, picture, job.compression, job.durability);
-            }
+            // Moved in, so that the pixels are freed while the mutex is still released.
+            writeJob(std::move(job));
         } catch (...) {
             failure = std::current_exception();
         }
